A transfer text, a transfer file or a "#creature=" link is merged into the roster before the player learns what is in it. A later version of a creature simply replaces the player's own rows, and the report comes only afterwards.

The page script needs to ask first. previewCreatureText, previewCreatureBytes and previewCreatureLink should say which creatures would be new or replaced, with both versions' main figures, how many stay as they are, and which records are unreadable, while changing nothing. importChosenCreatureText and importChosenCreatureBytes should take in only the creatures with the given ids. The existing imports and link opening must behave as before.

Today ImportText reads the transfer text and, if it is a transfer at all, goes straight on to importCreatures. The script gets an ImportView back with a flag and a report text, and by then the merge has been made. There is no step at which the page could show the player what the text holds and let them decline.

That matters most for creatures the roster already has. The merge goes by id and the version changed later wins, so an incoming version with a newer time replaces the player's whole creature, including its observation and defeat rows. The roster's undo covers a removed creature, not an overwritten one, so a report that arrives afterwards comes too late to help.

OpenLink has the same shape with less to show for it. It decodes the fragment, reads the transfer, imports it and opens the first creature, and on success the message is empty. Following a link can therefore replace a creature, and this function returns nothing that says so.

The core already has what a preview needs. ReadTransferFile gives the creatures and the refused lines without touching the roster, and MergeCreatures takes two lists and returns a merged list with a count, again without touching anything. I want the preview to run that same merge on the roster's current creatures, not to write a second comparison of times here, because a rule written twice could drift. importCreatures probably uses MergeCreatures itself, since it returns the same ImportCount; that is worth confirming in the core.

To find what would change, I rely on the documented order of the merged list: the current creatures first, then the new ones as they came. A position inside the current list therefore has an own version at the same index, and a position past its end is a new creature. Where the own version equals the merged one, nothing would happen to it, so it is left out of the changes. This also copes with an id that occurs twice in one file, because the preview shows the result of the merge and not each record separately.

Each change carries the id, the incoming version and the own version, which is null for a new creature. A version is described by its name, its species, the number of observation and defeat rows, and the time it was last changed. Those are the figures a player needs to judge a replacement. The species is held as Shift-JIS, so it goes through Utf8FromCp932, while the name is UTF-8 already. The time is passed as a double in milliseconds, which a script can hand directly to a Date.

Take a roster creature with 12 observations changed at 1000, and a text with the same id, 3 observations and a change time of 2000. Under the present lines importCreatureText merges it, the creature is left with 3 observations, and the report counts one update. Under the new lines previewCreatureText returns ok with one change, whose own version shows 12 observations and whose incoming version shows 3, and the roster still holds its 12.

If the times are the other way round, with the text at 1000 and the roster at 2000, the merged creature is the roster's own. The preview then has an empty changes array and a kept count of 1, which tells the page that an import would do nothing for that creature.

A preview alone would leave the player with all or nothing, so I also want an import of chosen ids. It reads the text, drops the creatures whose ids were not given, and hands the rest to the same merge and report as the full import. For that I split the part of ImportText after the reading into a helper, TakeIn, which both imports call. ImportText keeps its result, because the steps and their order are unchanged.

I considered keeping the transfer read by the preview and letting the import refer to it, which would save a second read. That would put hidden state between two script calls and raise the question of which preview an import belongs to. Passing the text again is simpler. It also means the merge is decided against the roster as it stands at the import, so if another window has meanwhile stored a later version, that version still wins. An id that the text does not carry has no effect.

Refused records stay visible in both steps. The preview returns their lines as an array, and the chosen import still names them in its report, even though they have no id the player could have picked. The transfer reader's contract is that an import never drops one silently, and a partial import should hold to that. I do not reuse ImportReportText for the preview, because its wording says that creatures have been read in, which would be false at that point.

For links, the preview and the opening must agree on what counts as a link. I move the decoding and the prefix test into one reader that returns whether the fragment names a creature, along with the transfer it carries. An unreadable "#creature=" fragment yields a transfer that is not ok, with RosterLinkUnreadableMessage as its reason, and an unrelated fragment yields an empty reason. OpenLink then needs only one early return, and it gives the same pairs as now: "#creature=" followed by nonsense that decodes to nothing gives link true with the unreadable message, and "#help" gives link false with an empty message.

When the text is no transfer at all, the preview returns only ok false and the reason, so the script checks ok before it looks at the other fields. That follows how keepCheckAsCreature reports a fault before anything else. The link preview adds its link flag in either case, so the page can tell an ordinary fragment from a broken creature link. Every existing binding keeps its name, parameters and result, and the five new ones stand beside the imports and the link they belong to.

Tests should compare exportCreatures before and after each preview, since leaving the roster alone is the main promise. They should cover a new creature with a null own version, a later incoming version, an older one counted as kept, and a text with one unreadable record. For the chosen import, a text of two creatures with one id given should add exactly that one, and an empty id list should leave the creatures as they are. Link cases should pin the flag and message for a good, a broken and an unrelated fragment, from both the preview and openCreatureLink.

@@ -1,9 +1,9 @@
 // The player's creatures for the page script: the core's one roster, whose
 // open creature's rows are the observation list and the defeat list, its
-// window's rows, commands and texts, the transfer text and the link, and the
-// store's side (the page keeps the records in IndexedDB: web/page/store.js).
-// The script names rows and creatures; an index outside a list throws, an
-// unknown id does nothing.
+// window's rows, commands and texts, the transfer text and the link (each can
+// be looked at before it is taken in), and the store's side (the page keeps
+// the records in IndexedDB: web/page/store.js). The script names rows and
+// creatures; an index outside a list throws, an unknown id does nothing.
 
 #include "core/pages/observation_fields.h"
 #include "core/pages/planner_page.h"
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace korvale::web {
 namespace {
@@ -298,13 +299,57 @@
     return out;
 }
 
+// One version of a creature, as the page shows it before an import.
+val VersionView(const Creature& c) {
+    val out = val::object();
+    out.set("name", c.name);
+    out.set("species", Utf8FromCp932(c.species));
+    out.set("observations", static_cast<int>(c.observations.size()));
+    out.set("defeats", static_cast<int>(c.defeats.size()));
+    out.set("changed", static_cast<double>(c.changed)); // milliseconds since 1970
+    return out;
+}
+
+// What taking the transfer in would do, with nothing changed: {ok: false,
+// message} when it is none, else {ok, message, changes: [{id, own, incoming}],
+// kept, refused: [line]}; `own` is null for a creature new to the roster.
+val PreviewOf(const TransferRead& read) {
+    val out = val::object();
+    out.set("ok", read.ok);
+    out.set("message", read.ok ? std::string() : read.reason);
+    if (!read.ok)
+        return out;
+    const std::vector<Creature>& current = KeptRoster().creatures();
+    const Merged merged = MergeCreatures(current, read.creatures);
+    val changes = val::array();
+    // The merged list holds the current creatures first, in their order.
+    for (std::size_t i = 0; i < merged.creatures.size(); ++i) {
+        const Creature& incoming = merged.creatures[i];
+        const Creature* own = i < current.size() ? &current[i] : nullptr;
+        if (own && *own == incoming)
+            continue;
+        val change = val::object();
+        change.set("id", incoming.id);
+        change.set("own", own ? VersionView(*own) : val::null());
+        change.set("incoming", VersionView(incoming));
+        changes.call<void>("push", change);
+    }
+    out.set("changes", changes);
+    out.set("kept", merged.count.kept);
+    out.set("refused", StringArray(read.refused));
+    return out;
+}
+
+val PreviewText(const std::string& text) {
+    return PreviewOf(ReadTransferFile(text));
+}
+
 struct ImportView {
     bool ok = false;     // a transfer text at all
     std::string message; // the report, or why nothing was read
 };
 
-ImportView ImportText(const std::string& text) {
-    const TransferRead read = ReadTransferFile(text);
+ImportView TakeIn(const TransferRead& read) {
     if (!read.ok)
         return {false, read.reason};
     ImportCount count = KeptRoster().importCreatures(read.creatures);
@@ -312,6 +357,20 @@
     return {true, ImportReportText(count, read.refused)};
 }
 
+ImportView ImportText(const std::string& text) {
+    return TakeIn(ReadTransferFile(text));
+}
+
+// Only the text's creatures with the ids given; the report still names every
+// record that could not be read.
+ImportView ImportChosen(const std::string& text, const val& ids) {
+    const std::vector<std::string> chosen = StringsOf(ids);
+    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    TransferRead read = ReadTransferFile(text);
+    std::erase_if(read.creatures, [&wanted](const Creature& c) { return !wanted.contains(c.id); });
+    return TakeIn(read);
+}
+
 val ExportBytes() {
     return ByteArray(TransferFileText(KeptRoster().creatures()));
 }
@@ -321,17 +380,36 @@
     std::string message; // empty when the creature was taken in and opened
 };
 
+struct LinkRead {
+    bool named = false; // the fragment names a creature, readable or not
+    TransferRead read;  // what it carries; not ok when that is nothing
+};
+
+LinkRead ReadLink(const std::string& fragment) {
+    const std::string text = ShareTextOfLinkFragment(fragment);
+    if (!text.empty())
+        return {true, ReadTransferFile(text)};
+    LinkRead link;
+    link.named = fragment.rfind("creature=", 0) == 0 || fragment.rfind("#creature=", 0) == 0;
+    if (link.named)
+        link.read.reason = RosterLinkUnreadableMessage;
+    return link;
+}
+
+// The preview of the link's creature, and `link` as in LinkView.
+val PreviewLink(const std::string& fragment) {
+    const LinkRead link = ReadLink(fragment);
+    val out = PreviewOf(link.read);
+    out.set("link", link.named);
+    return out;
+}
+
 // A page opened with "#creature=…": the creature merged in (never doubled)
 // and opened.
 LinkView OpenLink(const std::string& fragment) {
-    const std::string text = ShareTextOfLinkFragment(fragment);
-    if (text.empty()) {
-        const bool named = fragment.rfind("creature=", 0) == 0 || fragment.rfind("#creature=", 0) == 0;
-        return {named, named ? std::string(RosterLinkUnreadableMessage) : std::string()};
-    }
-    const TransferRead read = ReadTransferFile(text);
+    const auto [named, read] = ReadLink(fragment);
     if (!read.ok || read.creatures.empty())
-        return {true, read.ok ? ImportReportText({}, read.refused) : read.reason};
+        return {named, read.ok ? ImportReportText({}, read.refused) : read.reason};
     KeptRoster().importCreatures(read.creatures);
     KeptRoster().open(read.creatures.front().id);
     return {true, {}};
@@ -431,10 +509,18 @@
     function("importCreatureText", &ImportText);
     function("importCreatureBytes",
              optional_override([](const val& bytes) { return ImportText(BytesOf(bytes)); }));
+    function("previewCreatureText", &PreviewText);
+    function("previewCreatureBytes",
+             optional_override([](const val& bytes) { return PreviewText(BytesOf(bytes)); }));
+    function("importChosenCreatureText", &ImportChosen);
+    function("importChosenCreatureBytes", optional_override([](const val& bytes, const val& ids) {
+                 return ImportChosen(BytesOf(bytes), ids);
+             }));
     function("exportCreatures", &ExportBytes);
     function("creatureShareText", &ShareText);
     function("creatureLinkFragment", &LinkFragment);
     value_object<LinkView>("LinkView").field("link", &LinkView::link).field("message", &LinkView::message);
+    function("previewCreatureLink", &PreviewLink);
     function("openCreatureLink", &OpenLink);
     function("loadStoredCreatures", &LoadStored);
     function("setRosterCallbacks", &SetRosterCallbacks);
